Joining a host and a port puts brackets around any host that contains a colon, even when the host already stands in brackets. A host given as "[::1]" with port "443" therefore comes out as "[[::1]]:443", which is not a usable address and which our own splitting refuses. IPv6 hosts are commonly written in brackets, so joining should accept a host in one complete pair of brackets and produce "[::1]:443", the same text as for "::1". Results for other hosts, and the results and error texts of splitting, should stay as they are.

AppendHostPort decides about brackets with a single test: whether host contains a colon. Its comment says that host is expected without brackets, and for "::1" the test gives the right answer. For "[::1]" the colon is still there, so brackets becomes true and a second pair goes around the first. Nothing tells the caller that the input was unsuitable, because the function returns void and simply appends a malformed address to out.

The bad text then fails somewhere else. "[[::1]]:443" cannot pass split, because a '[' beyond the opening one is refused there at the latest by the search that reports "unexpected '[' in address", if an earlier check has not already refused it. The failure would name the doubled address and not the join that made it. Bracketed IPv6 hosts are the usual spelling in URLs and settings, so accepting them is a natural extension. Callers such as the HTTP transports pass a URL's Hostname(), which is probably free of brackets, but others pass an address or a record target straight through.

I considered removing the brackets first and letting the existing colon test add them back. That gives the right text for "[::1]", but a bracketed host without a colon, such as "[db]", would lose its brackets unless I added an exception. Today that host keeps them, since the colon test is false for it. It is simpler to ask whether brackets have to be added and to leave host as it is. The question becomes needsBrackets: host contains a colon and is not already bracketed.

What counts as already bracketed needs some care. Looking only at the first character would accept "[::1", which is never closed. Looking at both ends would still accept "[a]:[b]", which starts and ends correctly but holds two pairs. So bracketed requires '[' at the start, ']' at the end, and no bracket of either kind in between. An empty host fails the starts_with test. A host of one character cannot satisfy both end tests, so taking substr(1, host.size() - 2) is safe once they have passed.

The check for brackets in between is the one that split already makes with its two find calls, only with different starting positions. I move that pair into strayBracket, which takes the text and the two positions and returns the reason, or an empty view. split passes no_open_before and no_close_before as before, and bracketed passes 0 and 0 on the inner part. Both directions then share one notion of a stray bracket. The search for '[' still comes first and both message texts are kept, so split reports the same reason for the same input. The returned views point at string literals, so their lifetime is no concern.

Take host "[::1]" and port "443". Under the present lines brackets is true, the reserve adds 5 + 3 + 3 = 11 characters, and the text is "[[::1]]:443". Under the new lines needsBrackets finds the colon, bracketed looks at the inner "::1" and finds no bracket, and the result is false. The reserve adds 5 + 3 + 1 = 9, and the text is "[::1]:443". The expression in the reserve call therefore needs no change: the brackets that host brings are already part of host.size(). The comment above it does need one, because it says that host is expected without brackets.

Now take the unclosed "[::1" with the same port. It contains a colon and does not end in ']', so brackets is true both before and after, and the text stays "[[::1]:443". I do not try to repair such input. Guessing at a missing bracket would hide a mistake in the caller, and a void function has no way to report one. A host in two nested pairs is likewise treated as it is today, because its inner part still holds brackets.

The signatures stay as they are, so callers compile unchanged. JoinHostPort is declared as the same operation with a returned string and probably goes through AppendHostPort, so it should pick up the behaviour without its own handling; a test through both functions would confirm that.

Tests should pin "[::1]" and "::1" with "443" to the same "[::1]:443", and a zoned host such as "[fe80::1%eth0]" to its own brackets and no more. Splitting the joined text should give back "::1" and "443". The hosts "[::1", "[a]:[b]" and "[db]" should keep their present results, so that the recognition does not become looser later. On the splitting side, "[::1]:8]0" should still fail with "unexpected ']' in address", which covers the move of the two searches.

@@ -1,7 +1,8 @@
 /*
  * Splits and joins address texts. Both split functions rely on one parser that works on views and
  * returns a reason, empty on success; one turns the reason into an Error and copies the parts, the
- * other reduces it to a bool. Joining adds the brackets that splitting removes.
+ * other reduces it to a bool. Joining adds the brackets that splitting removes, unless the host
+ * already stands in them.
  */
 #include "lib/net/host_port.h"
 
@@ -14,6 +15,14 @@
 
 constexpr std::string_view kMissingPort = "missing port in address";
 constexpr std::string_view kTooManyColons = "too many colons in address";
+
+// The reason to refuse text for a stray bracket: a '[' at or after open_from, or a ']' at or after
+// close_from. Empty when there is neither.
+std::string_view strayBracket(std::string_view text, size_t open_from, size_t close_from) {
+  if (text.find('[', open_from) != std::string_view::npos) return "unexpected '[' in address";
+  if (text.find(']', close_from) != std::string_view::npos) return "unexpected ']' in address";
+  return {};
+}
 
 // Why hostport does not split (empty when it does, host and port then set).
 std::string_view split(std::string_view hostport, std::string_view& host, std::string_view& port) {
@@ -39,13 +48,28 @@
     if (h.find(':') != std::string_view::npos) return kTooManyColons;
   }
   // Both searches run to the end of the text, port included: "[::1]:8]0" fails on its second ']'.
-  if (hostport.find('[', no_open_before) != std::string_view::npos) return "unexpected '[' in address";
-  if (hostport.find(']', no_close_before) != std::string_view::npos) return "unexpected ']' in address";
+  if (const std::string_view why = strayBracket(hostport, no_open_before, no_close_before); !why.empty()) return why;
   // Set only after every check has passed, so a failed split leaves the caller's views as they
   // were.
   host = h;
   port = hostport.substr(colon + 1);
   return {};
+}
+
+// Whether host already stands in one pair of brackets, as "[::1]" does. "[::1" does not, its
+// bracket is never closed; nor does "[a]:[b]", which holds two pairs.
+bool bracketed(std::string_view host) {
+  // Both tests together need two characters, so the inner part below always exists.
+  if (!host.starts_with('[') || !host.ends_with(']')) return false;
+  const std::string_view inner = host.substr(1, host.size() - 2);
+  return strayBracket(inner, 0, 0).empty();
+}
+
+// Whether joining has to put brackets around host: its colons would otherwise run into the one
+// before the port. A host that brings its own pair is written as it is.
+bool needsBrackets(std::string_view host) {
+  if (host.find(':') == std::string_view::npos) return false;
+  return !bracketed(host);
 }
 
 }  // namespace
@@ -61,9 +85,10 @@
 }
 
 void AppendHostPort(std::string& out, std::string_view host, std::string_view port) {
-  // host is expected without brackets. "::1" and "443" need 3 + 3 + 3 = 9 characters, the last
-  // three being two brackets and the colon.
-  const bool brackets = host.find(':') != std::string_view::npos;
+  // host comes with or without brackets. "::1" and "443" need 3 + 3 + 3 = 9 characters, the last
+  // three being two brackets and the colon. "[::1]" and "443" need 5 + 3 + 1 = 9: the brackets are
+  // part of host there, and only the colon is added.
+  const bool brackets = needsBrackets(host);
   // Exactly the size: a short address stays in the string's own buffer.
   out.reserve(out.size() + host.size() + port.size() + (brackets ? 3 : 1));
   if (brackets) {
